Two checks in the operation set-up tests pass even when the behaviour they cover is broken. The contour-only test expects the multi-configuration switch to be off without giving any path an owner category that could turn it on. The spectral kind test expects 0 when no class is found, which is also the starting value. Both tests should fail if the contour-only variant used the owner category, or if a failed class search overwrote the installation letter.

Both weak spots have the same cause: the expected value is also the value that is there when nothing happens. In `ContourOnlyVariant` the only input changed before `build(true, 0)` is the path letter of `airplanes[0]`, and then `EXPECT_FALSE(tables.multiConfig())` runs. The header says that the switch is set by the owner categories of the airplane paths in the standard variant and that the last one decides. The last airplane probably has the fixture's ordinary category 'C', which leaves the switch off in either variant. The check therefore cannot tell whether contour-only ignores the category or merely read a harmless one.

In the spectral kind test, `findSpectralKind` runs on a fresh `ComputeOperation`, whose `installation` starts at 0. For the classes {1, 2, 3} the expected kind is 0 as well, and the comment says that installation is 0 when none is found. The header promises something else: the letter is unchanged when none of the classes is found. An implementation that cleared `installation` on a failed search would pass today.

For the contour-only test I give `airplanes[3]` the owner category 'S' before the first build. `operation_types.h` describes 'S' as multi-configuration NPD data. The first build then has to leave both `ownerCategory` of operation 3 at 0 and the switch off, although the input asks for the opposite. The test already makes a second call, `build(false, 0)`, on the same airplanes, so I use it as the control: there operation 3 must carry 'S' and the switch must be on. Without that control, a wrong index or an ineffective input would make the negative check empty again. Changing the category in the shared fixture instead would probably disturb other tests that rely on it, so I keep the change local to this test.

For the spectral test I run each case from two starting letters, 0 and 'Q'. None of the three classes has the kind 'Q'. With {1, 2, 3} and a start of 'Q', the present lines never try that start, whereas the new lines expect 'Q' to survive. With {210, 101, 305} and a start of 'Q' the expected result is 'W', so a found class must still replace an existing letter. A separate assertion for the case without a match would be shorter, but it would not cover that replacement. In the table, kind 0 now stands for "none found", and the comment has to say so, because its present claim about the result holds only for an operation that starts at 0.

The existing expectations stay, including the start from 0. The two starts share the same class numbers, so the failure message prints the starting value as an integer, because a zero character would be unreadable there. No program code needs to change: the new expectations follow the behaviour that the headers document for the owner category and for a search that finds nothing.

@@ -317,6 +317,9 @@
 TEST_F(OperationSetUp, ContourOnlyVariant) {
     // The path letter differs from the operation's: the contour-only kind follows the latter.
     airplanes[0].path.op_type = 'A';
+    // The last path's owner category asks for multi-configuration NPD data, so that the switch
+    // stays off below only because the variant does not read it.
+    airplanes[3].op.owner_cat = 'S';
     build(true, 0);
     const ComputeOperation& dep = tables.operations()[0];
     // Contour-only keeps a compact path and no full one.
@@ -327,12 +330,16 @@
     EXPECT_EQ(dep.compactPath->counts, (std::array<float, 3>{2, 1, 0.5f}));
     EXPECT_EQ(tables.operations()[2].compactPath->runupDuration, 300);
     EXPECT_EQ(tables.operations()[1].firstReverseSegment, 2);
+    // The 'S' reaches neither its operation nor the multi-configuration switch.
+    EXPECT_EQ(tables.operations()[3].ownerCategory, 0);
     EXPECT_FALSE(tables.multiConfig());
     // Not contour-only, with detailed 0: the kind now follows the path letter 'A', and no detailed
-    // record is made.
+    // record is made. The same 'S' is now kept and turns the switch on.
     build(false, 0);
     EXPECT_EQ(tables.operations()[0].typeCode, kTypeApproach);
     EXPECT_FALSE(tables.operations()[0].fullPath->detailed);
+    EXPECT_EQ(tables.operations()[3].ownerCategory, 'S');
+    EXPECT_TRUE(tables.multiConfig());
 }
 
 TEST(OperationKinds, EveryLetter) {
@@ -409,12 +416,19 @@
     const Case cases[] = {{{210, 101, 305}, 'W'}, {{210, 999, 305}, 'T'}, {{998, 999, 305}, 'X'},
                           {{1, 2, 3}, 0}};
     // Classes are tried at index 1, then 0, then 2, and the first one found sets installation:
-    // {210, 999, 305} gives 210's 'T'. With none found, installation is 0.
+    // {210, 999, 305} gives 210's 'T'. Kind 0 stands for none found: installation then keeps the
+    // letter it had. Each case starts from 0 and from 'Q', a kind that no class here has.
     for (const Case& c : cases) {
-        ComputeOperation op;
-        op.spectralClasses = c.classes;
-        findSpectralKind(op, classes);
-        EXPECT_EQ(op.installation, c.kind);
+        for (char before : {'\0', 'Q'}) {
+            ComputeOperation op;
+            op.spectralClasses = c.classes;
+            op.installation = before;
+            findSpectralKind(op, classes);
+            const char expected = c.kind != 0 ? c.kind : before;
+            EXPECT_EQ(op.installation, expected)
+                << c.classes[0] << ", " << c.classes[1] << ", " << c.classes[2] << " from "
+                << static_cast<int>(before);
+        }
     }
 }
 
